The panorama grayscale reduction is documented as storing its values row by row, top row first, but a picture of one single level cannot show whether that holds: mirrored, flipped or transposed content looks the same. Please cover the placement of picture content, for landscape and portrait pictures that get scaled down and for a landscape one kept at its size, because registration offsets depend on it.

The bitmap helper panoUniform writes the same level to each colour byte and 255 to alpha, so a gray made from it holds one number in all its positions. The check just before the shift tests is similar in kind: it asks that the maximum of an all-zero gray is 0. Neither kind of input says anything about where a value ends up. Panorama.h, however, promises that Gray holds its values row by row with the top row first, and shift reports dx and dy in exactly those coordinates. The tests that register real previews would probably notice a mix-up, but they depend on the sample files and point at the whole registration instead of at gray.

The input needs to differ both from left to right and from top to bottom. I use four quarters with the levels 40, 90, 150 and 220 for top left, top right, bottom left and bottom right. Since all four differ, a mirror, a vertical flip and a transposition each give a different wrong pattern. Fixtures.h already declares quadrants, but its quarters are red, green, blue and white, so the expected values would rest on the channel weights inside gray, which the header does not state. Equal red, green and blue avoid that question, because a gray level should come through as itself. The new helper therefore sits beside panoUniform and builds its bitmap the same way, with opaque alpha.

Take a 300 × 200 picture reduced to a longer side of 64, which gives 64 × 42 when the height keeps its integer part. With panoUniform at level 77, the positions (16, 10) and (48, 31) both read 77, and they would still read 77 if the rows came out bottom first. With the quarters, the four sampled positions (16, 10), (48, 10), (16, 31) and (48, 31) must read 40, 90, 150 and 220. Rows stored bottom first would put about 150 at (16, 10), a mirror would put about 90 there, and a transposition would exchange the 90 and the 150.

The seams between quarters need care, because scaling down may blend the levels on either side and the header does not fix the filter. I sample only at one quarter and three quarters of the width and height, far from the seams, and allow a difference of 0.5. That leaves room for rounding, while the closest two levels are 50 apart. The sample positions come from the gray's own w and h, so this test does not repeat expectations about exact dimensions; it only requires that v holds w × h values before reading any of them.

Three cases seem enough: a landscape and a portrait picture that shrink, since confusing width with height shows most clearly when the two differ in both directions, and a landscape picture with a limit of 400, which is already small enough and must not grow. The failure message names the quarter, the picture size and the limit, so a failing case can be read directly. No production code has to change.

@@ -66,6 +66,22 @@
     }
   }
   return worst;
+}
+
+// The gray levels of panoQuarters: top left, top right, bottom left, bottom right.
+constexpr uint8_t panoQuarterLevels[] = {40, 90, 150, 220};
+
+// Four quarters of one gray level each, so a turn, a mirror or a transposition shows.
+Bitmap panoQuarters(int w, int h) {
+  Bitmap b = Bitmap::rgba8(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = b.row(y) + 4 * x;
+      p[0] = p[1] = p[2] = panoQuarterLevels[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      p[3] = 255;
+    }
+  }
+  return b;
 }
 
 Bitmap panoUniform(int w, int h, uint8_t level) {
@@ -115,6 +131,25 @@
   EXPECT_EQ(zero.w, 64);
   EXPECT_EQ(zero.h, 42);
   EXPECT_EQ(*std::max_element(zero.v.begin(), zero.v.end()), 0.0f);
+}
+
+TEST(PanoramaGray, KeepsEachQuarterOfThePictureInItsPlace) {
+  struct Case {
+    int width, height, maxSide;
+  };
+  // Landscape and portrait scaled down, and a picture already small enough.
+  const Case cases[] = {{300, 200, 64}, {200, 300, 64}, {300, 200, 400}};
+  for (const Case& c : cases) {
+    const P::Gray g = P::gray(panoQuarters(c.width, c.height), c.maxSide);
+    ASSERT_EQ(g.v.size(), size_t(g.w) * g.h);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // The middle of the quarter, away from the seams that scaling may blend.
+      const int x = g.w * (quarter % 2 == 0 ? 1 : 3) / 4;
+      const int y = g.h * (quarter / 2 == 0 ? 1 : 3) / 4;
+      EXPECT_NEAR(g.at(x, y), panoQuarterLevels[quarter], 0.5)
+          << "quarter " << quarter << " of " << c.width << "×" << c.height << " at " << c.maxSide;
+    }
+  }
 }
 
 TEST(PanoramaShift, FindsTheOffsetOfAMovedImage) {
